The audit insert spells out the same SysEODAudit row several times: the fields to clear, the fields that must not be blank, the column names, and the values. The values have to follow the column list by position, and ReturnMsg and Notes already stand in a different order from the globals. A slip there still gives a valid statement that stores text in the wrong column. Describe the inserted row in one place, so that clearing, checking and inserting cannot drift apart. Reasons, their order and the INSERT text must stay exactly as they are.

The insert side of the audit knows its row in four separate forms. `seod_InitAuditFields` names twelve globals to clear, the `checks` array in `seod_Write_Audit` names seven of them with a reason each, the INSERT text names twelve columns, and the VALUES expression names the twelve globals again. Nothing ties these together except care, and the comment above the column names admits as much when it says that the values below must follow that list.

What makes this worth fixing is how quietly it fails. Every value goes through `sqlQuoted`, so every value is a text literal, and the statement is equally valid whichever order they come in. If someone tidies the column list so that `[Notes]` comes before `[ReturnMsg]`, as the globals are declared, and forgets the expression a few lines further down, the database probably accepts the row without complaint and the audit shows the notes as the return message. A missing value would at least be refused by the server, whereas a swapped pair would not.

I want one table with an entry per inserted column, holding the column name as the statement spells it, a pointer to the global, and the reason to report when that global is blank. The reason is a null pointer for the columns that may be blank, namely the end fields, the status, the return message and the notes. This works because the present check order, company through start time, is exactly the order of the first seven columns. A single sequence can therefore serve both purposes, and the first blank field still decides the reason.

I considered keeping `checks` and pairing only the names with the values. That would remove the positional hazard, but a new mandatory column would still have to be entered in two lists, and forgetting the check would let blank rows in. I also considered building the column list and the value list in two helper functions over the table. One loop that appends to both strings is shorter, and it makes the pairing obvious, because a name and its value are added in the same pass.

The update has a different shape: it sets the end fields and finds its rows through CO, Branch, RunDate and FormCode. An UPDATE puts each name right beside its value, so it does not have the positional problem. Driving it from the same table would need further flags for key columns and end columns and would gain little, so I leave it alone.

The INSERT text has to come out character for character as it does now, since a failing batch is also written to a failure file and a test may compare it. The present code separates names with a comma and a blank but separates values with a bare comma, and it puts three blanks after `[Notes]` ahead of the piece that begins with another blank and the closing bracket. I keep all of that. The loop adds its separators only when `values` is not empty, which is a safe test because a quoted value is never shorter than its two quotes, even for a blank field.

Take CO "01" and Branch " ". Today the first entry of `checks` passes, the second is blank after trimming, `seod_ReturnMsg` becomes "Branch Code is Blank" and the function returns false before any SQL is built. With the table, the `[CO]` entry passes, the `[Branch]` entry has a reason and a blank field, and the same text and the same false come back. If the first seven fields are filled and Status is empty, the present `checks` loop never looks at Status, and the new loop passes over it because its reason is null.

For a complete row, suppose Status is "OK", ReturnMsg is empty and Notes is "3 files". Both versions end the column list with `[Status], [ReturnMsg], [Notes]` and the value list with `'OK','','3 files'`. The difference shows only when somebody reorders the columns: today two places have to move together, while afterwards moving one table entry moves the name and its value with it.

Clearing goes through the table as well. The inserted columns cover the same twelve globals that `seod_InitAuditFields` lists today, and the order in which strings are cleared has no effect. The table must hold pointers to non-const strings for this, which the checks and the insert simply read through. Since the addresses of the globals are constants, the table can be `constexpr` and does not depend on the order in which globals are initialised at start-up. The step code and the cloud log call these functions with no arguments and fill the globals themselves, so nothing changes for them.

A test should put a different value in each of the twelve fields, insert the row and read every column back by name, which is the check that would catch a swap. It should also blank each of the seven mandatory fields in turn and expect its own reason, try two blank fields together to fix the order, and confirm that a row with the other five fields empty is accepted. After `seod_InitAuditFields`, all twelve globals should be empty.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// One column of an inserted SysEODAudit row and the global field that holds its value.
+struct AuditColumn {
+    const char* name;
+    std::string* field;
+    const char* blankReason = nullptr; // reported when the field is blank; null when it may be
+};
+
+// The whole row, in statement order; ReturnMsg stands before Notes here, unlike in the globals'
+// declaration. The first blank field in this order gives the reason: with CO "01" and Branch " "
+// it is "Branch Code is Blank" and nothing is written.
+constexpr AuditColumn kRowColumns[] = {
+    {"[CO]", &seod_CO, "Company Code is Blank"},
+    {"[Branch]", &seod_Branch, "Branch Code is Blank"},
+    {"[RunDate]", &seod_RunDate, "Run Date is Blank"},
+    {"[FormCode]", &seod_FormCode, "Form Code is Blank"},
+    {"[FormDesc]", &seod_FormDesc, "Form Description is Blank"},
+    {"[StartDate]", &seod_StartDate, "Start Date is Blank"},
+    {"[StartTime]", &seod_StartTime, "Start Time is Blank"},
+    {"[EndDate]", &seod_EndDate},
+    {"[EndTime]", &seod_EndTime},
+    {"[Status]", &seod_Status},
+    {"[ReturnMsg]", &seod_ReturnMsg},
+    {"[Notes]", &seod_Notes},
+};
+
 // Blank after trimming blanks and control characters.
 bool blankAfterTrim(const std::string& s) {
     // Read as unsigned char, so bytes above 127 count as text even where plain char is signed.
@@ -24,42 +49,31 @@
 } // namespace
 
 void seod_InitAuditFields() {
-    for (std::string* f : {&seod_CO, &seod_Branch, &seod_RunDate, &seod_FormCode, &seod_FormDesc, &seod_StartDate,
-                           &seod_StartTime, &seod_EndDate, &seod_EndTime, &seod_Status, &seod_Notes,
-                           &seod_ReturnMsg})
-        f->clear();
+    for (const auto& c : kRowColumns) c.field->clear();
 }
 
 bool seod_Write_Audit() {
-    struct Check {
-        const std::string* field;
-        const char* reason;
-    };
-    // The first blank field in this order gives the reason: with CO "01" and Branch " " it is
-    // "Branch Code is Blank" and nothing is written. End fields, status and notes may be blank.
-    const Check checks[] = {
-        {&seod_CO, "Company Code is Blank"},       {&seod_Branch, "Branch Code is Blank"},
-        {&seod_RunDate, "Run Date is Blank"},      {&seod_FormCode, "Form Code is Blank"},
-        {&seod_FormDesc, "Form Description is Blank"}, {&seod_StartDate, "Start Date is Blank"},
-        {&seod_StartTime, "Start Time is Blank"},
-    };
-    for (const auto& c : checks) {
-        if (blankAfterTrim(*c.field)) {
-            seod_ReturnMsg = c.reason;
+    for (const auto& c : kRowColumns) {
+        if (c.blankReason && blankAfterTrim(*c.field)) {
+            seod_ReturnMsg = c.blankReason;
             return false;
         }
     }
 
     std::string sql = "INSERT INTO SysEODAudit ( ";
-    // ReturnMsg stands before Notes here, unlike in the globals' declaration; the values below
-    // must follow this list.
-    sql += "[CO], [Branch], [RunDate], [FormCode], [FormDesc], [StartDate], [StartTime], ";
-    sql += "[EndDate], [EndTime], [Status], [ReturnMsg], [Notes]   ";
+    // Each name and its value are added in the same pass, so the two lists always match.
+    std::string values;
+    for (const auto& c : kRowColumns) {
+        if (!values.empty()) {
+            sql += ", ";
+            values += ",";
+        }
+        sql += c.name;
+        values += sqlQuoted(*c.field);
+    }
+    sql += "   ";
     sql += " ) VALUES ( ";
-    sql += sqlQuoted(seod_CO) + "," + sqlQuoted(seod_Branch) + "," + sqlQuoted(seod_RunDate) + "," +
-           sqlQuoted(seod_FormCode) + "," + sqlQuoted(seod_FormDesc) + "," + sqlQuoted(seod_StartDate) + "," +
-           sqlQuoted(seod_StartTime) + "," + sqlQuoted(seod_EndDate) + "," + sqlQuoted(seod_EndTime) + "," +
-           sqlQuoted(seod_Status) + "," + sqlQuoted(seod_ReturnMsg) + "," + sqlQuoted(seod_Notes);
+    sql += values;
     sql += ")";
     // "NEW" drops whatever buffer 1 held, so statements a caller still has queued there must be
     // run first.
